On the payment plan screen, the user has to choose a column that depends on the plan's average term, but the only help is a ten-line legend at the bottom. The user must find the term there and work out where it falls when it is not a multiple of seven. The screen should say, next to the column list, which column a whole-number average term corresponds to, or which two it falls between, or that it is beyond the last. This should follow the average term as it changes. Hovering over a column in the open list should show its term.

The column is a coded value. DBComboBoxColuna offers the bare numbers 1 to 10, and the comment above the loop gives their meaning: column n stands for an average term of (n - 1) * 7 days. On screen, the user gets that meaning from LabelLegendaColuna, a label that lists the ten pairs in grid row 7, while the combo box sits in row 4. The two values to compare are the average term in DBEdit4 and the column in the combo box, and the user makes the comparison alone.

The legend works when the term is one of its ten values. It is less helpful when the term is not one of them, and that is an ordinary case. The data module recomputes the average term whenever the condition changes, and a plan of 30, 60 and 90 days averages 60, which the legend does not mention. The user has to notice that 60 lies between 56 and 63 and then look up the column numbers of both.

The rule is simple enough for the screen to state the answer itself. I want a short text beside the combo box, derived from the average term. For a multiple of seven up to 63 it names the column. For another term below 63 it names the two neighbouring columns. Above 63 it says that the term is past column 10.

I do not pick one of the two neighbours. The legend gives exact terms and no rounding rule, so choosing the nearest or the lower column would be inventing a business rule. For the same reason I do not write anything to plpgcol: the user still decides, and saved plans keep their values. The text is a reading aid only, and it does not block a column that differs from it.

The rule currently appears twice in the code, as the bounds of the loop that fills the list and as the literal legend, and the comment warns to change the two together. The new text would be a third copy. I therefore put the last column and the days per column into constants, with PrazoDaColuna giving the term of a column, and build the list, the legend and the new text from them.

The legend has to come out with exactly the wording it has now. The present literal writes "A Vista" for zero days and pads the next term to "07 Dias", so DescrevePrazo treats zero separately and pads to two digits. TextoLegendaColuna starts with the same heading and puts a line break before each entry, so there is no trailing break, just as today. DescrevePrazo also uses the singular for one day, which the legend does not need but a typed average term can produce.

The trigger is the OnChange event of DBEdit4. An edit raises it whenever its text changes, whether typed or set by code, so one handler covers typing, moving to another plan, and the recalculation that follows a new condition. The TCompCtrl call on DBEdit4 sets focus handlers and a key filter, and neither uses OnChange, so nothing is displaced.

I considered comparing the term with the selected column and flagging a mismatch. A TComboBox raises nothing when its value is set by code, so moving between two plans with the same term but different columns would leave such a flag stale unless I added another data link. With the text right beside the combo box, the user can see a mismatch directly, so the extra machinery is not worthwhile.

Take an average term of 28. At present the screen shows 28 in the edit and the user searches the legend for "5 para prazo médio 28 Dias". With the new text, 28 / 7 is 4 with no remainder, so the label reads "28 Dias: coluna 5". For 60, the quotient is 8 and the remainder 4, so it reads "60 Dias: entre as colunas 9 e 10", where today nothing in the legend mentions 60.

The limits need care. Zero gives "A Vista: coluna 1", and 63 gives column 10 because the comparison with the last term is strictly greater. 62 falls between 9 and 10, and 64 is reported as above column 10. The in-between branch can name at most columns 9 and 10, because anything above 63 has already returned, so it cannot refer to a column that the list lacks.

An empty edit, a text that is not a whole number, or a negative value leaves the label empty. The key filter on DBEdit4 asks for whole numbers, so the field's display text is probably a plain integer; if a display format ever added decimals, the label would go blank rather than show a wrong column. I also set the label once at the end of the constructor, so it is right even if the dataset already has a row by then.

For the layout, I put the combo box and the label in a horizontal layout inside the cell that the combo box occupies now. The other grid rows keep their numbers, and a closing stretch keeps the pair on the left. The label is a local variable, as the header has no member for it, but it gets a name like the other labels, so FindComponent can reach it. The handler captures the edit and the label directly rather than reading the edit through the form, which avoids touching form members if the dataset clears the edit during destruction.

The same conversion serves the open list. Each item gets its term as a tooltip, so hovering over 5 shows "28 Dias" while the item text stays "5". That matters because the combo box matches the field against the item text and stores it. I assign the tooltips in a second loop, after the list is complete, because I have not checked whether adding an item rebuilds the earlier ones.

A test should set the average term to 0, 28, 60, 63, 64 and an empty text, and check the caption of LabelColunaDoPrazo after each. It should also compare the whole legend with its current text, since that text is now computed, and check that the list still holds "1" to "10" with "A Vista" and "63 Dias" as the first and last tooltips. A further check is that changing the average term leaves the selected column alone.

@@ -4,7 +4,8 @@
  * then lays out a grid of controls bound to the source from ObtemDataSource, so what the user
  * types goes to the dataset without copying code here. Searching and listing are driven by the
  * statements in that configuration. The screen's own input rule is the key filter on the
- * instalment days.
+ * instalment days. Beside the column list it also tells which column the average term corresponds
+ * to; that text is a reading aid and writes nothing to the dataset.
  */
 #include "registrations/FormPlpg.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// Column n of a plan stands for an average term of (n - 1) * DiasPorColuna days: 1 is cash, 5 is
+// 28 days and 10 is 63. The list, its legend and the text beside the list all come from here.
+constexpr int PrimeiraColuna = 1;
+constexpr int UltimaColuna = 10;
+constexpr int DiasPorColuna = 7;
+
 // The edit is a child of `p`, which deletes it. Length, width and read-only state are left to the
 // caller, as they differ from field to field.
 TDBEdit *CriaEdit(QWidget *p, TDataSource *fonte, const QString &nome, const QString &campo)
@@ -67,6 +74,50 @@
     c->SetDataSource(fonte);
     c->SetDataField(campo);
     return c;
+}
+
+constexpr int PrazoDaColuna(int coluna)
+{
+    return (coluna - PrimeiraColuna) * DiasPorColuna;
+}
+
+// The term as the legend writes it: "A Vista", "07 Dias", "28 Dias".
+QString DescrevePrazo(int dias)
+{
+    if (dias == 0)
+        return QStringLiteral("A Vista");
+    const QString unidade = dias == 1 ? QStringLiteral("Dia") : QStringLiteral("Dias");
+    return QStringLiteral("%1 %2").arg(dias, 2, 10, QLatin1Char('0')).arg(unidade);
+}
+
+QString TextoLegendaColuna()
+{
+    QString texto = QStringLiteral("* Coluna, informar:");
+    for (int coluna = PrimeiraColuna; coluna <= UltimaColuna; ++coluna)
+        texto += QStringLiteral("\n%1 para prazo médio %2")
+                     .arg(coluna)
+                     .arg(DescrevePrazo(PrazoDaColuna(coluna)));
+    return texto;
+}
+
+// Where the average term, as shown in its edit, falls among the columns. A term between two
+// columns names both, because the legend gives no rounding rule and the choice is the user's.
+// Empty when the text is not a whole number of days.
+QString TextoColunaDoPrazo(const QString &texto)
+{
+    bool inteiro = false;
+    const int prazo = texto.trimmed().toInt(&inteiro);
+    if (!inteiro || prazo < 0)
+        return QString();
+
+    const QString inicio = DescrevePrazo(prazo) + QStringLiteral(": ");
+    if (prazo > PrazoDaColuna(UltimaColuna))
+        return inicio + QStringLiteral("acima da coluna %1").arg(UltimaColuna);
+
+    const int coluna = PrimeiraColuna + prazo / DiasPorColuna;
+    if (prazo % DiasPorColuna == 0)
+        return inicio + QStringLiteral("coluna %1").arg(coluna);
+    return inicio + QStringLiteral("entre as colunas %1 e %2").arg(coluna).arg(coluna + 1);
 }
 
 } // namespace
@@ -148,14 +199,25 @@
     DBComboBoxColuna = new TDBComboBox(p);
     DBComboBoxColuna->SetName(QStringLiteral("DBComboBoxColuna"));
     DBComboBoxColuna->SetStyle(csDropDownList);
-    // Columns 1 to 10 match the legend below, where column n stands for an average term of (n - 1)
-    // * 7 days: 1 is cash, 5 is 28 days and 10 is 63. The drop-down list style keeps other values
-    // from being typed. Change the range and the legend together.
-    for (int coluna = 1; coluna <= 10; ++coluna)
+    // The columns match the legend below, as both are made from the same constants. The drop-down
+    // list style keeps other values from being typed.
+    for (int coluna = PrimeiraColuna; coluna <= UltimaColuna; ++coluna)
         DBComboBoxColuna->Items().Add(QString::number(coluna));
+    // The item's text is what the field stores, so the term goes to the tooltip only. Set once the
+    // list is complete, so that no later item can disturb it.
+    for (int coluna = PrimeiraColuna; coluna <= UltimaColuna; ++coluna)
+        DBComboBoxColuna->setItemData(coluna - PrimeiraColuna,
+                                      DescrevePrazo(PrazoDaColuna(coluna)), Qt::ToolTipRole);
     DBComboBoxColuna->SetDataSource(fonte);
     DBComboBoxColuna->SetDataField(QStringLiteral("plpgcol"));
-    grade->addWidget(DBComboBoxColuna, 4, 3, Qt::AlignLeft);
+    // The list and the text about the average term share one cell of the grid; the closing stretch
+    // keeps them together on the left. The text is filled at the end of the constructor.
+    auto *linhaColuna = new QHBoxLayout;
+    TLabel *rotuloPrazo = CriaRotulo(p, QString(), QStringLiteral("LabelColunaDoPrazo"));
+    linhaColuna->addWidget(DBComboBoxColuna);
+    linhaColuna->addWidget(rotuloPrazo, 0, Qt::AlignVCenter);
+    linhaColuna->addStretch(1);
+    grade->addLayout(linhaColuna, 4, 3);
 
     DBRadioGroupTipo = new TDBRadioGroup(p);
     DBRadioGroupTipo->SetName(QStringLiteral("DBRadioGroupTipo"));
@@ -186,14 +248,8 @@
     caixas->addStretch(1);
     grade->addLayout(caixas, 6, 1, 1, 3);
 
-    LabelLegendaColuna = CriaRotulo(
-        p,
-        QStringLiteral("* Coluna, informar:\n1 para prazo médio A Vista\n2 para prazo médio 07 "
-                       "Dias\n3 para prazo médio 14 Dias\n4 para prazo médio 21 Dias\n5 para "
-                       "prazo médio 28 Dias\n6 para prazo médio 35 Dias\n7 para prazo médio 42 "
-                       "Dias\n8 para prazo médio 49 Dias\n9 para prazo médio 56 Dias\n10 para "
-                       "prazo médio 63 Dias"),
-        QStringLiteral("LabelLegendaColuna"));
+    LabelLegendaColuna =
+        CriaRotulo(p, TextoLegendaColuna(), QStringLiteral("LabelLegendaColuna"));
     grade->addWidget(LabelLegendaColuna, 7, 0, 1, 2, Qt::AlignTop);
     LabelLegendaTipo = CriaRotulo(
         p,
@@ -218,6 +274,15 @@
     TCompCtrl::Cria(DBEdit4)->AceitarNumeros();
     TCompCtrl::Cria(DBEdit5)->AceitarDecimal();
     DBEdit3->OnKeyPress = {this, [this](QObject *s, QChar &k) { DBEdit3KeyPress(s, k); }};
+
+    // OnChange runs for typed text and for text set by code, so the label follows typing, another
+    // row and an average term recomputed from the condition. The two controls are captured
+    // directly, so the handler reads no member of the form.
+    auto mostraColuna = [prazo = DBEdit4, rotuloPrazo] {
+        rotuloPrazo->SetCaption(TextoColunaDoPrazo(prazo->Text()));
+    };
+    DBEdit4->OnChange = {this, [mostraColuna](QObject *) { mostraColuna(); }};
+    mostraColuna();
 }
 
 TFormPlpg::~TFormPlpg() = default;
